When a report test fails, this fixture says too little about the cause. A golden mismatch shows one pair of lines in raw core bytes, and that pair can even look identical. An inserted line looks like a changed one. `Hat_Zeile` only answers false. A missing catalogue product, an empty report file, a misplaced load case and a cut-off report path pass without a word. Please make these cases explain themselves in readable text. Golden writing should also refuse an aborted or empty report, with a reason. Results returned to the tests stay as they are.

The fixture stands between the report tests and the report writer, so its messages are most of what a developer sees when a chapter changes. Several of its functions notice a problem, or could easily notice one, and pass on only a bool, a zero or an empty string. My aim is that each of these places says what it knows, while the values the tests receive remain the same.

The golden comparison has the weakest message. It walks both texts line by line and stops at the first position where the line texts differ, or where one text has a line end and the other does not. It then prints that one pair of lines. In the second case the two printed lines are equal, and the reader learns nothing. With `actual` as "A\n" and `golden` as "A", the present message names line 1 and shows "A" on both sides.

A missing line also misleads. With "A\nC\nD\n" written and "A\nB\nC\nD\n" as golden, the present message says that line 2 is C where the golden has B. That reads like a changed text, although B was simply dropped. I want the message to describe the block that really differs, so I take the lines both texts share at the start and the lines they share at the end, and show what lies between.

For that the texts must be split so that no difference is lost. `Alle_Zeilen` therefore keeps an empty last entry when the text ends in a line feed. "A\n" becomes two entries and "A" becomes one, so the first example reports line 2 with an empty written line and "(no line)" on the golden side. For the second example, the common start has one line and the common end has three entries. The result is "(no line)" for the written text and `2: "B"` for the golden one.

The count of common end lines needs a limit, because repeated lines could otherwise be counted both at the start and at the end. The loop stops at `ist.size() - von` and `soll.size() - von`, so the two regions never overlap. Neither subtraction can go below zero, since `von` is at most the shorter size. When both blocks hold at least one line, the message also gives the byte at which their first lines part. That index is safe because both vectors have an entry at `von`. I show at most five lines per side and then a count of the rest, so a rewritten chapter does not flood the output.

Readability is the other half of the problem. Report files hold core bytes, and the present message streams them unchanged, so the umlauts and inline codes of a German report turn into broken characters on a UTF-8 terminal. `core_charset.h` is already included here and has the mapping in both directions, so I use `Decode_Byte` rather than a second table. `Lesbar` shows a byte as its character only when `Encode_Char` leads back to the same byte. Control bytes, and bytes whose character belongs to another byte, appear as `\xNN`. Without that rule two different bytes could print alike, and the message would again show two equal lines.

Next comes `Hat_Zeile`. The tests wrap it in `EXPECT_TRUE`, so a failure prints little more than that the call was false. Returning an `AssertionResult` would be the usual gtest solution, but the declaration lives in the header and promises a bool, and I do not want to touch that. Instead the function writes a note to stderr when it finds nothing. The note gives the wanted line, the number of text lines, and the line with the longest common beginning. If the wanted line is "d = 111.0 mm" and the report holds "d = 110.0 mm", the note shows the second one, where today there is only false.

This has a cost. A test that expects a line to be absent also produces the note, although it passes. I accept that, because the function cannot know which answer its caller hopes for, and one line on stderr changes no result. When no line shares even the first byte, the note leaves out the closest line rather than offering an arbitrary one.

`BSP_Platte` sets the thickness to 0.0 when `Bsph_Get_Typ` returns null. A catalogue change that shifts product indices would then appear as an odd thickness somewhere in a report. I considered `ADD_FAILURE` here, but that would turn a tolerated state into a failing test, and whether every fixture product exists depends on the catalogue itself. A note with the line, the product and the number of products from `Bsph_Linie_Anzahl` gives the cause and keeps the fallback.

`Bericht` has a similar gap. After `makeLqtFiles` returns 0 it hands on whatever `Read_File` gives, and `Read_File` returns an empty string when the file cannot be read. A missing report and an empty one then look the same, and both look like a fault of the content. The new note says that the call succeeded but the file is missing or empty, together with the connection type and the path. The "<-1>" result stays silent, because there are driver tests that probably provoke an abort on purpose.

Two faults can only come from the fixture's own set-up, so there I do use `ADD_FAILURE`. `Lastfaelle` writes to `alle[lf.lastart]` without checking the position, and a second load case at the same position silently replaces the first. Position 6 would lie outside the six entries. It is now named as a failure and skipped, while a doubled position is reported and the later case still wins, as it does today. The joints appear to use distinct positions within 0 to 5, so nothing that passes should begin to fail.

`Position::Aktivieren` ignores the return value of `snprintf`. If the temporary folder has a very long path, `Lqt_Datei` holds a shortened name, the report goes elsewhere, and the fixture reads a file that is not there. Comparing the returned length with the buffer size finds this at its source. A length equal to the size counts as cut off too, since the terminating zero needs one byte.

Golden writing has one more trap. With `J7_WRITE_GOLDEN` set, `Expect_Golden` writes any `actual`, so the text "<-1>" or an empty string would replace a good golden file and the test would pass. I assert against both before `Write_File`. This is a visible change for anyone regenerating the files: such a run now fails with the reason and leaves the file alone. In comparison mode, an aborted report that does not equal the golden file gets its own message rather than a line difference against "<-1>".

If tests are added for this, the two small examples above are worth pinning down through `EXPECT_NONFATAL_FAILURE`, one with an extra final line feed and one with a dropped middle line. A third should check that an aborted report under `J7_WRITE_GOLDEN` leaves an existing file unchanged. The helpers stay in the unnamed namespace, because nothing outside the fixture needs them.

@@ -15,6 +15,64 @@
 namespace r3test {
 
 namespace {
+
+// What Bericht returns when makeLqtFiles failed.
+constexpr const char* KEIN_BERICHT = "<-1>";
+// Lines of each side that a golden difference shows.
+constexpr size_t MAX_ZEILEN = 5;
+
+// A note for the reader of the test output; it does not fail the test.
+void Hinweis(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Core bytes as UTF-8 for messages. A control byte, and a byte whose character belongs
+// to another byte, is shown as \xNN, so that different bytes never look alike.
+std::string Lesbar(const std::string& bytes) {
+    QString out;
+    for (const char b : bytes) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        const char16_t c = core_charset::Decode_Byte(u);
+        if (Control_Byte(b) || core_charset::Encode_Char(c) != u)
+            out += QString::asprintf("\\x%02X", static_cast<unsigned>(u));
+        else
+            out += QChar(c);
+    }
+    return out.toStdString();
+}
+
+// Number of equal elements at the start of two texts or two lists of lines.
+template <class T>
+size_t Gemeinsamer_Anfang(const T& a, const T& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Every line without its line feed; a text that ends in a line feed has an empty last
+// entry, so that different texts always give different lists.
+std::vector<std::string> Alle_Zeilen(const std::string& bytes) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = bytes.find('\n', start);
+        out.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// The lines from index von up to, not including, bis for a message, numbered from 1.
+std::string Ausschnitt(const std::vector<std::string>& zeilen, size_t von, size_t bis) {
+    if (von == bis) return "    (no line)\n";
+    std::string out;
+    for (size_t i = von; i < bis; ++i) {
+        if (i - von == MAX_ZEILEN) {
+            out += "    ... and " + std::to_string(bis - i) + " more\n";
+            break;
+        }
+        out += "    " + std::to_string(i + 1) + ": \"" + Lesbar(zeilen[i]) + "\"\n";
+    }
+    return out;
+}
 
 FUGEN_LASTFALL Lastfall(int position, int aktiv, double n_yy, double m_yy, double q_y, double n_xy,
                         const QString& name) {
@@ -34,7 +92,17 @@
 QVector<FUGEN_LASTFALL> Lastfaelle(std::initializer_list<FUGEN_LASTFALL> aktive) {
     QVector<FUGEN_LASTFALL> alle;
     for (int i = 0; i < 6; ++i) alle.push_back(Lastfall(i, 0, 0.0, 0.0, 0.0, 0.0, QString()));
-    for (const FUGEN_LASTFALL& lf : aktive) alle[lf.lastart] = lf;
+    for (const FUGEN_LASTFALL& lf : aktive) {
+        if (lf.lastart < 0 || lf.lastart >= alle.size()) {
+            ADD_FAILURE() << "load case \"" << lf.name.toStdString() << "\" at position " << lf.lastart
+                          << ", outside 0.." << alle.size() - 1;
+            continue;
+        }
+        if (alle[lf.lastart].aktiv)
+            ADD_FAILURE() << "load case \"" << lf.name.toStdString() << "\" replaces \""
+                          << alle[lf.lastart].name.toStdString() << "\" at position " << lf.lastart;
+        alle[lf.lastart] = lf;
+    }
     return alle;
 }
 
@@ -78,6 +146,10 @@
     p.nkl = 1;
     p.decklage_quer = quer;
     const CLT_LAYUP* a = Bsph_Get_Typ(linie, produkt);
+    if (!a)
+        Hinweis("BSP_Platte: no product " + std::to_string(produkt) + " in catalogue line " +
+                std::to_string(linie) + " (" + std::to_string(Bsph_Linie_Anzahl(linie)) +
+                " products); the panel gets the thickness 0");
     dicke = a ? a->dicke : 0.0;
 }
 
@@ -295,7 +367,12 @@
     Act_NAD_EC3 = nullptr;
 }
 
-void Position::Aktivieren() const { std::snprintf(Lqt_Datei, sizeof Lqt_Datei, "%s", lqt().c_str()); }
+void Position::Aktivieren() const {
+    const int n = std::snprintf(Lqt_Datei, sizeof Lqt_Datei, "%s", lqt().c_str());
+    if (n < 0 || n >= static_cast<int>(sizeof Lqt_Datei))
+        ADD_FAILURE() << "the report path does not fit into the " << sizeof Lqt_Datei
+                      << " bytes of Lqt_Datei: " << lqt();
+}
 
 std::unique_ptr<FRAM52_DATA> Stoss(int stosstyp) {
     auto d = std::make_unique<FRAM52_DATA>();
@@ -318,8 +395,12 @@
 std::string Bericht(FRAM52_DATA& d, const Position& position, bool mit_ergebnissen) {
     position.Aktivieren();
     std::remove(position.lqt().c_str());
-    if (d.makeLqtFiles(mit_ergebnissen) != 0) return "<-1>";
-    return j7test::Read_File(position.lqt());
+    if (d.makeLqtFiles(mit_ergebnissen) != 0) return KEIN_BERICHT;
+    const std::string bytes = j7test::Read_File(position.lqt());
+    if (bytes.empty())
+        Hinweis("Bericht: makeLqtFiles returned 0 for connection type " + std::to_string(d.stoss.stosstyp) +
+                ", but the report file is missing or empty: " + position.lqt());
+    return bytes;
 }
 
 std::vector<std::string> Textzeilen(const std::string& bytes) {
@@ -335,36 +416,58 @@
 }
 
 bool Hat_Zeile(const std::string& bytes, const std::string& line) {
-    for (const std::string& l : Textzeilen(bytes))
-        if (l == line) return true;
+    const std::vector<std::string> zeilen = Textzeilen(bytes);
+    // The line with the longest common start, for the note when none is equal.
+    size_t naechste = 0;
+    size_t gleich = 0;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i] == line) return true;
+        const size_t n = Gemeinsamer_Anfang(zeilen[i], line);
+        if (n > gleich) {
+            gleich = n;
+            naechste = i;
+        }
+    }
+    std::string text = "Hat_Zeile: \"" + Lesbar(line) + "\" is none of the " +
+                       std::to_string(zeilen.size()) + " text lines";
+    if (gleich > 0) text += "; the closest is \"" + Lesbar(zeilen[naechste]) + "\"";
+    Hinweis(text);
     return false;
 }
 
 void Expect_Golden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(J7_TEST_DATA_DIR) + "/fram52/" + name;
     if (std::getenv("J7_WRITE_GOLDEN")) {
+        // A failed report must not become the golden one.
+        ASSERT_NE(actual, KEIN_BERICHT) << "makeLqtFiles failed; not written: " << path;
+        ASSERT_FALSE(actual.empty()) << "the report is empty; not written: " << path;
         ASSERT_TRUE(j7test::Write_File(path, actual)) << path;
         return;
     }
     const std::string golden = j7test::Read_File(path);
     ASSERT_FALSE(golden.empty()) << "no golden file " << path;
     if (actual == golden) return;
-    // Name the first line that differs rather than the whole report.
-    size_t start = 0;
-    int zeile = 1;
-    while (true) {
-        const size_t a = actual.find('\n', start);
-        const size_t g = golden.find('\n', start);
-        const std::string la = actual.substr(start, a == std::string::npos ? std::string::npos : a - start);
-        const std::string lg = golden.substr(start, g == std::string::npos ? std::string::npos : g - start);
-        if (la != lg || a != g || a == std::string::npos) {
-            ADD_FAILURE() << "differs from " << path << " in line " << zeile << ":\n  written: " << la
-                          << "\n  golden:  " << lg;
-            return;
-        }
-        start = a + 1;
-        ++zeile;
-    }
+    if (actual == KEIN_BERICHT) {
+        ADD_FAILURE() << "makeLqtFiles failed; no report to compare with " << path;
+        return;
+    }
+    // Name the lines between the common start and the common end rather than the whole
+    // report, so that a line too many or too few shows as just that.
+    const std::vector<std::string> ist = Alle_Zeilen(actual);
+    const std::vector<std::string> soll = Alle_Zeilen(golden);
+    const size_t von = Gemeinsamer_Anfang(ist, soll);
+    size_t ende = 0;
+    while (ende < ist.size() - von && ende < soll.size() - von &&
+           ist[ist.size() - 1 - ende] == soll[soll.size() - 1 - ende])
+        ++ende;
+    const size_t ist_bis = ist.size() - ende;
+    const size_t soll_bis = soll.size() - ende;
+    std::string stelle = "line " + std::to_string(von + 1);
+    if (von < ist_bis && von < soll_bis)
+        stelle += ", byte " + std::to_string(Gemeinsamer_Anfang(ist[von], soll[von]) + 1);
+    ADD_FAILURE() << "differs from " << path << " in " << stelle << ":\n  written:\n"
+                  << Ausschnitt(ist, von, ist_bis) << "  golden:\n"
+                  << Ausschnitt(soll, von, soll_bis);
 }
 
 Meldungen::Meldungen() {
